On systems whose iconv replaces a character that has no form in the target set instead of failing, convertCharset reports Done and hands back text with the substitute in it. A password would then silently become a different one. Such a conversion should report NotRepresentable, including for text that outgrows the output buffer. Conversions that succeed because a charset name asks for substitution should keep succeeding.

The loop in convertCharset compares the result of iconv with static_cast<size_t>(-1) and takes anything else as success. That is too generous, because a successful call returns the number of characters it converted in a non-reversible way. POSIX leaves it to the implementation what happens to a valid character with no form in the target set. Some implementations fail with EILSEQ, while others write a substitute such as an asterisk and count it. The second group reaches the success branch with a positive count that nobody looks at.

Take the UTF-8 bytes E6 97 A5, one Japanese character, converted to WINDOWS-1252. Where iconv substitutes, it returns 1, the present lines go on to the flushing call, and the caller gets Done with the substitute as its text. With the count checked, the same call returns NotRepresentable and leaves converted untouched. Where iconv fails with EILSEQ, the errno check already gives NotRepresentable, and that path stays. For "café" in valid UTF-8 the count is 0, so the result is Done both before and after. The declared contract says that nothing is transliterated or dropped unless a name asks for it, and key_commands.cpp converts passwords with this function, so a silent substitute matters.

A positive count cannot be refused unconditionally, though. A name ending in "//TRANSLIT" requests exactly these substitutes, and iconv counts them too. I therefore look for "//" followed by at least one more character in either name, and accept the count in that case. A bare trailing "//" carries no request, so it does not qualify. I prefer this to matching particular suffix words, because their spelling and the set of them vary between implementations. I check both names because the contract speaks of a name without saying which.

The count also has a gap of its own. When the buffer fills, iconv returns -1 with E2BIG, and whatever it had counted in that call is lost. The present code doubles the buffer and carries on from where it stopped, so a substitute written before that point would escape a check on the later calls. Converting the whole text again after growing the buffer closes this, since the call that finally succeeds covers all of the input. Starting over means resetting the descriptor to its initial shift state with the all-null call, and restoring in, inLeft, used and flushing. The cost is a repeated conversion in the case where the buffer was too small, which is acceptable for a password-sized text.

A test should pin down that the Japanese character gives NotRepresentable for WINDOWS-1252, though only a substituting iconv exercises the new check. It should also cover a "//TRANSLIT" target on a system that supports it, which must still give Done. A long Latin-1 text alternating degree signs and letters, converted to ISO-2022-JP, is useful as well: the escape sequences probably outgrow the buffer, and the output must hold the text exactly once.

@@ -26,6 +26,13 @@
  private:
   iconv_t cd_;
 };
+
+// Whether the name carries a suffix such as "//TRANSLIT", which asks for
+// something else in place of a character that cannot be converted.
+bool asksForSubstitutes(const std::string& charset) {
+  const size_t mark = charset.find("//");
+  return mark != std::string::npos && mark + 2 < charset.size();
+}
 
 }  // namespace
 
@@ -63,12 +70,24 @@
                                    : ::iconv(converter.get(), &in, &inLeft, &next, &outLeft);
     used = static_cast<size_t>(next - out.data());
     if (result != static_cast<size_t>(-1)) {
+      // Where a character has no form in the target set, some systems fail, and
+      // others write a substitute and count it in the result.
+      if (result != 0 && !asksForSubstitutes(from) && !asksForSubstitutes(to)) {
+        return CharsetConversion::NotRepresentable;
+      }
       if (flushing) break;
       flushing = true;
       continue;
     }
     if (errno != E2BIG) return CharsetConversion::NotRepresentable;
+    // A call that runs out of room does not tell its count of substitutes, so
+    // the whole text is converted again, from the initial shift state.
     out.resize(out.size() * 2);
+    ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+    in = const_cast<char*>(text.data());
+    inLeft = text.size();
+    used = 0;
+    flushing = false;
   }
   out.resize(used);
   converted = std::move(out);
